Base64 decoding reports success with missing bytes when the text's last group is incomplete but line breaks or trailing spaces round its length up to a multiple of four. Such text should fail as invalid, so callers do not take truncated data for whole. Complete text with line breaks must still decode.

KITE3rdBase64Decode tests completeness with len % 4 alone, and len counts every character passed in. The mbedtls decoder, however, skips line breaks and spaces at the end of the text, and it writes bytes only when it has collected four Base64 characters. A cut-off last group therefore passes the length test if whitespace fills it up, and the decoder drops it without an error. The caller receives a plausible byte count for data that has lost its tail. One caller passes strlen(text) and another b64.size(), so any whitespace in their strings is part of len.

Take "QUJDQUI\n", which is 8 characters long. Under the present condition 8 % 4 is 0, so it is accepted, and the result is the 3 bytes "ABC", while the unfinished group "QUI" disappears. With whitespace left out of the count there are 7 characters, 7 % 4 is 3, and the function returns KITE3RD_ER_INVALID_ARG. By contrast, "QUJDQUI=\n\n\n\n" has length 12 and 8 characters that count, so it passes both conditions and still gives the 5 bytes "ABCAB".

I count the characters before decoding and do not compare the decoded size with len afterwards. Such a comparison would also reject complete text that merely contains line breaks. Counting first also means that the rejected text never reaches malloc, so there is nothing to free on that path. I keep the test on len itself, because the header promises -1002 for a length that is not a multiple of 4. '=' has to count, since padding is what completes a short group.

The helper does not judge whether a character is valid Base64 or whether a space is in an allowed position; that remains the decoder's job. Text made up only of line breaks counts as 0 and passes the new condition as before. A test should pin down both example strings, plus one that ends in a space, such as "QUJDQUI ", which must give -1002. It would also confirm how the linked mbedtls version treats the complete text with line breaks.

@@ -11,6 +11,18 @@
 #include <mbedtls/sha256.h>
 
 #include <cstdlib>
+
+// Counts the characters that form the Base64 groups, '=' included. Line breaks and trailing spaces
+// are skipped by mbedtls, so they add to the length of a text but complete no group.
+static size_t base64SymbolCount(const char *text, size_t len)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] != ' ' && text[i] != '\r' && text[i] != '\n')
+            ++count;
+    }
+    return count;
+}
 
 int KITE3rdSHA256(const uint8_t *data, size_t len, uint8_t *out, size_t outSize)
 {
@@ -42,6 +54,10 @@
 int KITE3rdBase64Decode(const char *text, size_t len, uint8_t **out)
 {
     if (text == nullptr || len % 4 != 0)
+        return KITE3RD_ER_INVALID_ARG;
+    // mbedtls drops an incomplete last group without an error: "QUJDQUI\n" is 8 characters long, but
+    // only 7 of them count, and it would decode to the first 3 bytes alone.
+    if (base64SymbolCount(text, len) % 4 != 0)
         return KITE3RD_ER_INVALID_ARG;
     // An upper bound, as '=' padding shortens the result: 8 characters reserve 7 bytes for at most
     // 6. The extra byte keeps the request above zero for empty text.
